When filling one page throws, for example because memory runs out while its photos are placed, the whole program ends if the pass uses several workers. With one worker the exception reaches the caller, but the remaining pages stay unfilled, and the captions, refresh message and unplaced marks are skipped. A failing page, or a thread starter that throws, must not end the program or cost the other pages their photos. The pass should finish every other page and run its closing steps, and the caller should then get the exception, regardless of the worker count.

The pass hands its page jobs to RunFillJobs, which shares them out through one atomic index. Each thread runs the lambda work, and that lambda calls FillPageFromPhotos with no protection at all. FillPageFromPhotos is not declared noexcept, and since it puts photos into boxes it probably allocates memory. A std::bad_alloc from it is therefore a realistic case rather than a theoretical one.

On a std::thread, an exception that leaves the thread body calls std::terminate. So a failure on a single page takes the whole program down, together with the book the user is laying out. The calling thread has no chance to react, because the exception never reaches it.

The calling thread has a second route to the same end. When a worker is refused, it calls work() itself before the join loop. If that call throws, the vector workers is destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. An exception from m_startFillThread after an earlier worker has started does the same.

A third route needs no exception. The condition requires both a true result from the starter and a joinable thread before the thread is kept. A starter that returns false but leaves a running thread in worker falls into the else branch, and worker is then destroyed while joinable at the end of the loop body. The starter can be supplied by callers through SetFillThreading, so RunFillJobs should not depend on its answer and its thread agreeing.

Take three jobs and two workers, where job 1 throws std::bad_alloc. Under the present lines the worker that took job 1 lets the exception escape and the program ends. With one worker, job 0 is filled, job 1 throws, job 2 is never reached, and the exception travels out of RunFillJobs. The same failure thus has two quite different results depending on the processor count.

With the new lines, work catches whatever a job throws and stores it in failures at that job's index. In the example, jobs 0 and 2 are filled, failures[1] holds the std::bad_alloc, and all started workers are joined. RethrowFirstFailure then throws it on the calling thread. With one worker the outcome is identical, because the same lambda does the work there and the same function is called before the return.

I considered one shared exception_ptr behind a mutex. One slot per job is better here: the atomic index gives each job to exactly one thread, so no two threads write the same slot, and the joins make every write visible before the slots are read. It also makes the reported exception deterministic. If jobs 1 and 2 both fail, the one from job 1 is thrown, whichever worker finishes first.

I also considered swallowing the exception, since FillAllPages returns true anyway. That would hide a page left without its photos, and it would take away the exception that a caller gets today when one worker does the job. Passing it on keeps that contract and extends it to several workers. Whether the window code catches it further up still has to be checked, but that question already exists for the single-worker case.

For the starter, I treat an exception as a refusal. The loop already has an answer to refusals: the calling thread takes the remaining jobs. This also covers an allocation failure while work is converted to the std::function that the starter receives. Whatever the starter reports, a joinable thread goes into workers, and a false answer still sets refused. Running work() in addition is harmless, because each index is handed out only once.

The vector workers reserves its full size before the first thread starts, so push_back cannot fail while a thread is already running. The vector failures is allocated even earlier. After that point, nothing between the first start and the join loop lets an exception out, because both work() and the starter call are enclosed. I therefore do not need a separate class that joins threads in its destructor.

Throwing after the joins is not enough on its own. FillAllPages calls PlaceCaptionsWhenOn and PostAutoLayoutRefresh after RunFillJobs, and an exception would skip both. The refresh message is what starts the page strip's rendering again, so the pages that were filled would probably not show up. These two steps have to run first, and the exception has to continue afterwards.

OnRefill and OnReplan have the same shape one level up. Both call FillAllPages and then mark the unplaced photos, and OnReplan also updates the book description. If only FillAllPages were corrected, the marks would still describe the placement before the pass. A small template, RunThenFinish, runs the closing steps in all three places and then rethrows what the first step threw. If a closing step itself throws, that newer exception is the one that leaves.

Two limits are worth knowing. The failing page keeps whatever FillPageFromPhotos had done before it threw, because I do not try to roll it back. The marks are also set from a count of placed photos, so after a failure they reflect how many photos are placed rather than exactly which ones. Without a failure, the closing steps run in the same order as now, and both handlers still return 0.

A test can reach the starter part through SetFillThreading with two processors. One starter should throw on its second call, and another should return false after assigning a running thread; in both cases the pages should end up filled as with one worker, and the test process should survive. Making FillPageFromPhotos throw needs a photo or host fake that fails, if the test setup allows one. Such a test should check that the other pages are filled, that the refresh was posted, and that the exception arrives for both one and several workers.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -60,6 +61,31 @@
     return box && box->illustration == 0 && box->description == 0 && box->lockValue == 0;
 }
 
+// Throws the first failure in the list again; does nothing when no entry holds one.
+void RethrowFirstFailure(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Runs `finish` after `step` even when `step` throws, then passes on what `step` threw. When
+// `finish` throws as well, its exception is the one that leaves.
+template <typename Step, typename Finish>
+void RunThenFinish(const Step& step, const Finish& finish)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Leaves some processors to the rest of the program: 1 gives 1 worker, 2 to 4 give 2, and 5 or
@@ -86,9 +112,20 @@
     // fetch_add hands out each index once. With 5 jobs and 2 workers, the indices 0 to 4 each go
     // to one thread, and the indices 5 and 6 end the two loops.
     std::atomic<size_t> next{0};
-    const auto work = [&jobs, &photos, &next] {
-        for (size_t job = next.fetch_add(1); job < jobs.size(); job = next.fetch_add(1))
-            FillPageFromPhotos(jobs[job], photos);
+    // What each job threw, by job index. Only the thread that took a job writes its entry, so the
+    // entries need no lock; they are read after the workers have ended.
+    std::vector<std::exception_ptr> failures(jobs.size());
+    // Lets no exception out: on a worker thread it would end the program, and on the calling
+    // thread it would skip the joins below. A page that fails does not keep the others from being
+    // filled.
+    const auto work = [&jobs, &photos, &failures, &next] {
+        for (size_t job = next.fetch_add(1); job < jobs.size(); job = next.fetch_add(1)) {
+            try {
+                FillPageFromPhotos(jobs[job], photos);
+            } catch (...) {
+                failures[job] = std::current_exception();
+            }
+        }
     };
     // There is no use for more workers than pages. With no jobs this is 0, and the loop on the
     // calling thread ends at once.
@@ -96,18 +133,29 @@
     // One worker would only be waited for: the calling thread fills the pages itself.
     if (wanted <= 1) {
         work();
+        RethrowFirstFailure(failures);
         return;
     }
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that push_back cannot throw beside a running one.
+    workers.reserve(wanted);
     bool refused = false;
     for (size_t i = 0; i < wanted; ++i) {
         std::thread worker;
+        bool started = false;
+        try {
+            started = m_startFillThread(work, worker);
+        } catch (...) {
+            // A starter that throws has refused: the calling thread takes over below.
+            started = false;
+        }
         // A starter that reports success but leaves no joinable thread counts as refused too,
         // since there would be nothing to join below.
-        if (m_startFillThread(work, worker) && worker.joinable())
+        if (!started || !worker.joinable())
+            refused = true;
+        // A joinable thread has to be joined whatever the starter reported.
+        if (worker.joinable())
             workers.push_back(std::move(worker));
-        else
-            refused = true;
     }
     // The pages a worker that could not start would have taken.
     if (refused)
@@ -117,6 +165,8 @@
     // program.
     for (std::thread& worker : workers)
         worker.join();
+    // The first in page order, so the exception does not depend on which worker was faster.
+    RethrowFirstFailure(failures);
 }
 
 // Used when the pool holds no photos. It changes a copy of each page's state and pushes the copy
@@ -193,17 +243,22 @@
         start += int(job.boxes.size());
         jobs.push_back(std::move(job));
     }
-    RunFillJobs(jobs, photos);
-    PlaceCaptionsWhenOn();
-    m_host.PostAutoLayoutRefresh();
+    // When a page failed, the others are filled all the same: they get their captions and are
+    // shown before the exception goes on to the caller.
+    RunThenFinish([&] { RunFillJobs(jobs, photos); },
+                  [this] {
+                      PlaceCaptionsWhenOn();
+                      m_host.PostAutoLayoutRefresh();
+                  });
     return true;
 }
 
 // The placed photos are counted after the fill, because the marks have to show the new placement.
+// They are set after a failed fill too, since the other pages have changed.
 LRESULT CQVXAutoLayoutEngine::OnRefill()
 {
-    FillAllPages();
-    MarkUnplacedPhotos(CountPlacedPhotos(true));
+    RunThenFinish([this] { FillAllPages(); },
+                  [this] { MarkUnplacedPhotos(CountPlacedPhotos(true)); });
     return 0;
 }
 
@@ -229,9 +284,13 @@
         LoadBookSpecForPageCount(m_chosenPageCount);
     }
     m_host.RefreshPageCells();
-    FillAllPages();
-    MarkUnplacedPhotos(CountPlacedPhotos(true));
-    m_host.UpdateBookDescription();
+    // The book is planned anew even when a page cannot be filled, so the marks and the
+    // description have to follow in any case.
+    RunThenFinish([this] { FillAllPages(); },
+                  [this] {
+                      MarkUnplacedPhotos(CountPlacedPhotos(true));
+                      m_host.UpdateBookDescription();
+                  });
     return 0;
 }
 
